The toolkit tests cover framed boxes, the saved-screen stack and the hint line, but they never exercise several drawing calls the same header declares: the dialog box with its title band, the screen saved for a C++ scope, and the calls that write text or paint attributes at a given cell. A wrong column, a second restore or text running into the next row would pass unnoticed. Please cover the documented results of these calls, including scope end, early restore, halting, wrapping and the screen's edges, and check that no other cell changes.

The opening comment of this test file lists what it checks: boxes and their shadows, the saved-screen stack, the hint line, feedback texts, the background, allocation failure and padding. The toolkit header declares more than that. `OpenTitledBox`, the `SavedScreen` class, `CrtWriteAt`, `PutChars` and `PaintAttr` each have a precise comment about columns, edges and restoring, and no test here calls any of them. The contracts exist, so the work is to state them as checks.

The main risk with drawing calls is a write to a cell that should stay alone. Checking a handful of cells catches a missing write, but it catches a stray one only if the stray write lands on a probed cell. `FillWith` and `Snapshot` already give me what I need to do better: a uniform background and a copy of all 4000 bytes. I can take a picture, write the expected changes into that copy, call the function, and compare the whole screen.

For that I want two small accessors, `CharIn` and `AttrIn`, which address a cell inside a picture the way `CellChar` and `CellAttr` address one in text memory. I also want `ExpectScreen`, which compares the present screen with an expected picture and prints both through `SideBySide` on failure. The growth test for `OpenBox` already prints a failed comparison that way, and a bare mismatch of two 4000-byte vectors is hard to read.

`OpenTitledBox` is documented as the panel frame, a divider on row `top + 2` and a one-row title band from `left + 2` to `right - 2`. For the call with 10, 5, 50, 15 this puts the divider on row 7 and the band on row 6, columns 12 to 48. The band's shadow then adds the lower half block at column 49 of row 6 and glyph 17 along row 7 from column 13 to 49. Columns 11 and 12 of the divider keep the plain line glyph 0Bh, and the joints stay at columns 10 and 50.

I could build the expected dialog by calling `OpenBox`, `DrawDivider` and `DrawTitleBand` in turn. That would probably repeat the implementation, and a wrong glyph in one of those helpers would then appear on both sides of the comparison. I use only `DrawBox` for the frame and write the divider, band and shadow into the picture as literal values. The order matters in the picture too: the shadow must replace the divider line, because the header reserves glyph 17 for a band that lies above a divider.

Three dialogs are enough. One lies in the middle of the screen, one starts in the top left corner, and one ends at column 79 and row 24. The last two make sure the offsets are taken from the box's own sides. Since the tutor variant is meant to open a box at once, I also check that `NowMs` is still 0 after each dialog.

`SavedScreen` holds no picture of its own; its private members are only a count of exceptions and a flag, so it must rely on the shared stack. Two nested objects should therefore raise `Screen().depth` to 1 and then 2. The end of the inner scope should bring back the screen filled with `b`, and the end of the outer one the screen filled with `a`. Checking the picture and the depth at both ends pins down that each scope takes back exactly its own save.

The early `Restore` needs a more careful setup. With an empty stack underneath, a destructor that wrongly restored again could go unnoticed, because the stack tests expect an unbalanced `RestoreScreen` to do nothing. I place an ordinary `SaveScreen` beneath the object first. After `Restore` the depth is 1; the test then draws `d` everywhere and leaves the scope. The correct result is still the `d` screen at depth 1, while a repeated restore would show the `a` screen at depth 0.

The third `SavedScreen` case is the program ending. The header says a halt leaves the screen as it is, and `HaltRequest` is an exception, so the destructor does run while the stack unwinds. The test halts with code 3 through `RunUntilHaltF`, having kept the last picture just before. That picture must still be on the screen. I do not check the depth after a halt, since the header promises nothing about it. Because the test now calls `platform::Halt` by name, the file should include `platform/program.h` itself.

`PutChars` and `CrtWriteAt` differ exactly at the right edge, so both should get the same text there. Six letters from row 7, column 77 through `PutChars` must give `abc` in columns 77 to 79 and leave row 8 alone. If the function wrote on through text memory, `def` would land in columns 0 to 2 of row 8, and the whole-screen comparison would fail. From row 24, column 78 only two letters fit. The background attribute must survive in every case, because the function writes characters only.

`CrtWriteAt` goes through the CRT, so the same six letters from row 5, column 77 must wrap, with `def` at the start of row 6 and the cursor at row 6, column 3. From column 10 they stay in row 5 and the cursor ends at column 16. The cursor is part of the contract, since the next CRT write continues from it, so I read it with `GetCursorPos`. Here the letters must also take the given attribute 43h.

The header also says that a cell off the screen writes nothing. I try a row above and a row below the screen, and a column on either side of it. A start at row 3, column 80 is the interesting one: without a check on the column, a linear address would turn it into row 4, column 0. I leave the cursor unchecked for these starts, because the comment speaks only of writing.

For `PaintAttr` the columns are inclusive and clipped to the screen. The range 10 to 20 paints eleven cells, 30 to 30 paints one, -3 to 4 paints columns 0 to 4, and 75 to 90 paints columns 75 to 79. On a linear buffer an unclipped -3 would colour the end of row 8, and an unclipped 90 the start of row 10. The picture comparison detects both, and it also proves that the characters are untouched.

Everything stays within the test program, and no present check is dropped or weakened. The opening comment has to name the new subjects so that it stays a true summary. The one assumption I make beyond the header's wording is that a fresh machine starts with a text window 80 columns wide, which the wrap case needs; that is probably so, because the wrapping is described at the window's right edge and the display has 80 columns.

@@ -1,5 +1,6 @@
-// The text-screen toolkit: boxes and their shadows, the saved-screen stack, the
-// hint line, feedback texts, the background, allocation failure, padding.
+// The text-screen toolkit: boxes and their shadows, the titled dialog box, the
+// saved-screen stack and its scoped form, the hint line, text and attributes
+// written at a cell, feedback texts, the background, allocation failure, padding.
 #include "screen/toolkit.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include "platform/clock.h"
 #include "platform/cp866.h"
 #include "platform/dosmem.h"
+#include "platform/program.h"
 #include "platform/textmode.h"
 #include "session/session.h"
 #include "tests/support/sound_recorder.h"
@@ -34,6 +36,20 @@
 // Returns a copy of the text memory, so later drawing does not change a picture already taken.
 std::vector<uint8_t> Snapshot() {
   return {platform::TextMemory(), platform::TextMemory() + platform::kTextBytes};
+}
+
+// One cell's character and attribute in a picture taken by Snapshot. A test writes the changes it
+// expects into the picture and then compares the whole screen, so a stray write shows up too.
+uint8_t& CharIn(std::vector<uint8_t>& picture, int row, int col) {
+  return picture[(row * platform::kCols + col) * 2];
+}
+uint8_t& AttrIn(std::vector<uint8_t>& picture, int row, int col) {
+  return picture[(row * platform::kCols + col) * 2 + 1];
+}
+
+void ExpectScreen(const std::vector<uint8_t>& expected) {
+  const auto shown = Snapshot();
+  EXPECT_EQ(shown, expected) << testing_support::SideBySide(expected.data(), shown.data());
 }
 
 struct Probe {
@@ -268,6 +284,32 @@
   }
 }
 
+TEST(OpenTitledBox, PanelWithDividerAndTitleBand) {
+  struct {
+    int l, t, r, b;
+  } boxes[] = {{10, 5, 50, 15}, {0, 0, 20, 6}, {59, 17, 79, 24}};
+  for (const auto& k : boxes) {
+    SCOPED_TRACE(testing::Message() << "box at " << k.l << "," << k.t);
+    FreshMachine();
+    FillWith('x', 0x21);
+    DrawBox(k.l, k.t, k.r, k.b, 4);
+    auto expected = Snapshot();
+    // The divider with its joints on the frame.
+    CharIn(expected, k.t + 2, k.l) = 0x0A;
+    for (int c = k.l + 1; c < k.r; ++c) CharIn(expected, k.t + 2, c) = 0x0B;
+    CharIn(expected, k.t + 2, k.r) = 0x0C;
+    // The band one row above it, two columns in from either side, and its shadow: the half block
+    // to its right and glyph 17 over the divider line.
+    for (int c = k.l + 2; c <= k.r - 2; ++c) AttrIn(expected, k.t + 1, c) = 0x67;
+    CharIn(expected, k.t + 1, k.r - 1) = 220;
+    for (int c = k.l + 3; c <= k.r - 1; ++c) CharIn(expected, k.t + 2, c) = 17;
+    FillWith('x', 0x21);
+    OpenTitledBox(k.l, k.t, k.r, k.b);
+    ExpectScreen(expected);
+    EXPECT_EQ(platform::NowMs(), 0u);  // the tutor's boxes open at once
+  }
+}
+
 TEST(SavedScreens, FifteenSavesAndRestoresGiveBackEveryScreen) {
   FreshMachine();
   std::vector<std::vector<uint8_t>> screens;
@@ -306,6 +348,61 @@
   EXPECT_EQ(Snapshot(), before);  // no message: the bells write no cell
   EXPECT_EQ(testing_support::LastHaltText(),
             "tutor: more than 15 screens saved at once; the lesson data nests too deep\n");
+}
+
+TEST(SavedScreen, EachScopeGivesItsOwnScreenBack) {
+  FreshMachine();
+  FillWith('a', 0x21);
+  const auto outer = Snapshot();
+  {
+    SavedScreen first;
+    EXPECT_EQ(Screen().depth, 1);
+    FillWith('b', 0x43);
+    const auto inner = Snapshot();
+    {
+      SavedScreen second;
+      EXPECT_EQ(Screen().depth, 2);
+      FillWith('c', 0x07);
+    }
+    ExpectScreen(inner);
+    EXPECT_EQ(Screen().depth, 1);
+  }
+  ExpectScreen(outer);
+  EXPECT_EQ(Screen().depth, 0);
+}
+
+TEST(SavedScreen, AnEarlyRestoreIsNotRepeatedAtTheEnd) {
+  FreshMachine();
+  FillWith('a', 0x21);
+  SaveScreen();  // lies beneath: a second restore would bring this one back
+  FillWith('b', 0x43);
+  const auto saved = Snapshot();
+  std::vector<uint8_t> drawnLater;
+  {
+    SavedScreen scope;
+    FillWith('c', 0x07);
+    scope.Restore();
+    ExpectScreen(saved);
+    EXPECT_EQ(Screen().depth, 1);
+    FillWith('d', 0x25);
+    drawnLater = Snapshot();
+  }
+  ExpectScreen(drawnLater);
+  EXPECT_EQ(Screen().depth, 1);
+}
+
+TEST(SavedScreen, AHaltLeavesTheScreenAsItIs) {
+  FreshMachine();
+  FillWith('a', 0x21);
+  std::vector<uint8_t> last;
+  EXPECT_EQ(testing_support::RunUntilHaltF([&last] {
+              SavedScreen scope;
+              FillWith('b', 0x43);
+              last = Snapshot();
+              platform::Halt(3);
+            }),
+            3);
+  ExpectScreen(last);
 }
 
 TEST(HintLine, TildesSwitchTheHighlight) {
@@ -345,6 +442,49 @@
   EXPECT_EQ(CellChar(24, 0), 'x');
 }
 
+TEST(PutChars, KeepsTheAttributesAndStopsAtTheEdge) {
+  const std::string text = "abcdef";
+  struct {
+    int row, col, fits;  // how many of the six letters are on the row
+  } cases[] = {{7, 10, 6}, {7, 77, 3}, {24, 78, 2}};
+  for (const auto& k : cases) {
+    FreshMachine();
+    FillWith('x', 0x21);
+    auto expected = Snapshot();
+    for (int i = 0; i < k.fits; ++i) CharIn(expected, k.row, k.col + i) = text[i];
+    PutChars(k.row, k.col, text);
+    ExpectScreen(expected);
+  }
+}
+
+TEST(CrtWriteAt, WrapsAtTheEdgeAndLeavesTheCursorAfterTheText) {
+  const std::string text = "abcdef";
+  struct {
+    int col, endRow, endCol;
+  } cases[] = {{10, 5, 16}, {77, 6, 3}};
+  for (const auto& k : cases) {
+    FreshMachine();
+    FillWith('x', 0x21);
+    auto expected = Snapshot();
+    for (int i = 0; i < 6; ++i) {
+      const int col = k.col + i;  // from 80 on: the start of the next row
+      CharIn(expected, 5 + col / 80, col % 80) = text[i];
+      AttrIn(expected, 5 + col / 80, col % 80) = 0x43;
+    }
+    CrtWriteAt(5, k.col, text, 0x43);
+    ExpectScreen(expected);
+    int row = -1, col = -1;
+    platform::GetCursorPos(row, col);
+    EXPECT_EQ(row, k.endRow);
+    EXPECT_EQ(col, k.endCol);
+  }
+  // A start off the screen, on any of its four sides, writes nothing.
+  const auto before = Snapshot();
+  for (auto [row, col] : {std::pair{-1, 0}, std::pair{25, 0}, std::pair{3, -1}, std::pair{3, 80}})
+    CrtWriteAt(row, col, text, 0x25);
+  ExpectScreen(before);
+}
+
 TEST(FeedbackText, PraiseAndScoldCarryThePupilName) {
   FreshMachine();
   Session().pupilName = "Маша"_866;
@@ -364,6 +504,20 @@
   platform::BiosStoreKey(13, 0x1C);
   EXPECT_EQ(FeedbackText(true), "");
   EXPECT_EQ(platform::BiosKeysWaiting(), 1);  // looked at, not taken
+}
+
+TEST(PaintAttr, ColoursTheColumnsWithinTheScreenOnly) {
+  struct {
+    int from, to, first, last;  // the columns asked for and those really painted
+  } cases[] = {{10, 20, 10, 20}, {30, 30, 30, 30}, {-3, 4, 0, 4}, {75, 90, 75, 79}};
+  for (const auto& k : cases) {
+    FreshMachine();
+    FillWith('x', 0x21);
+    auto expected = Snapshot();
+    for (int c = k.first; c <= k.last; ++c) AttrIn(expected, 9, c) = 0x2B;
+    PaintAttr(9, k.from, k.to, 0x2B);
+    ExpectScreen(expected);
+  }
 }
 
 TEST(Background, FillRowAndFillScreen) {
